The season's end test for quests in the generated forest runs two scenarios inside one test: the corn quest that goes on in winter and the berry quest that is replaced. They share a loop and are told apart by a flag at the end. A fatal failure in the corn scenario stops the berry scenario from running, and the report names one test for both. Please make them two separately named tests that can pass, fail and be filtered on their own, without duplicating the shared play-through. Every present check must stay as it is.

The test loops over two Case values, CollectCornQuest with Item::CORN and continues set to true, and CollectBerryQuest with Item::BERRY and continues set to false. Each pass builds a fresh TempDir and a fresh QuestForest, plays the same story, and then branches on c.continues to decide which outcome to check. The two passes share no local state, so they are really two scenarios with a common preparation. The flag exists only because they live in one body.

That shape has a practical cost. The ASSERT macros return from the function they stand in, and here that function is the whole test. If ASSERT_NE(quest, nullptr) fails for the corn quest, the loop ends there and the berry quest is never played. The report then says that the one test failed and gives no result for the replacement of a summer quest. The SCOPED_TRACE names the kind of the pass that failed, but it cannot say anything about a pass that did not run.

I want two tests, and a fixture fits this best. The story up to the resumed winter game becomes a member function, TakeIntoWinter, which takes the kind and the food. The temporary folder, the game and the needed count become fixture members, because the final checks of each test read the game and the corn test also reads the needed count. Each test then calls the function and states its own outcome directly, so both Case and the continues flag go away.

I considered a value-parameterised test, which would also give each kind its own result. It would keep the flag and the branch, though, because the two outcomes check different things: one expects the saved quest to be current at once, the other expects an empty board followed by a different draw. Copying the whole story into two tests would remove the flag as well, but then any change to the play-through would have to be made twice. The fixture avoids both problems.

The order of the members matters. The folder path is built from dir, and the game is constructed with the folder, so they are declared as dir, folder, game. Members are destroyed in reverse order, so the game goes away before the TempDir removes its files, exactly as the locals do today. GoogleTest creates a new fixture object for each test, so each scenario still begins with its own folder and its own game. QuestForest also resets the game's statics when it is built and when it is destroyed, so the second test does not depend on the first having run.

Moving assertions into a helper brings one trap: a failed ASSERT now returns only from TakeIntoWinter, and the test would carry on with a game that never reached winter. The berry test could then read a board in the wrong state and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. A failed EXPECT inside the helper does not stop the test, which matches the present behaviour. The helper returns void, as the ASSERT macros require.

For the corn quest, ListIndexOf gives 14. Today the first pass gives only that kind a chance, reads needed from the drawn quest, and at the end expects curQuestIndex to be 14 and the progress text to be QuestTexts::Progress(1, needed). With the fixture, TakeIntoWinter("CollectCornQuest", Item::CORN) does the same draw and stores needed in the member, and the corn test makes the same comparisons. If the current quest were null after the resume, today's loop would stop before the berry pass, whereas the split would fail the corn test alone.

For the berry quest the index is 13. The second pass expects no current quest after the resume, then a drawn index of at least 0 that is not 13, and a quest whose IsSatisfies holds. The berry test keeps these checks in the same order, including ASSERT_GE before Current() is dereferenced. That guard still matters, because NextQuest returns -1 when nothing is drawn in time, and Current() would then be null.

What changes from outside is the test names: the suite keeps its name, but the single long test name gives way to two. A filter on the suite still selects everything, while a filter on the full old name would match nothing, so any such use in the build scripts has to be checked. No additional test is needed, since the two tests together pin down what the loop pins down now. The kind no longer needs a trace, because each test's name and its one call already identify it.

@@ -18,25 +18,19 @@
 
 using Item = ItemScript::ItemResource;
 
-TEST(QuestSeasonForestTest, AtTheSeasonsEndAQuestThatMayRunInWinterGoesOnAndASummerOneIsReplaced) {
-    struct Case {
-        const char* kind;
-        Item food;
-        bool continues;
-    };
-    for (const Case c : {Case{"CollectCornQuest", Item::CORN, true}, Case{"CollectBerryQuest", Item::BERRY, false}}) {
-        SCOPED_TRACE(c.kind);
-        test::TempDir dir;
-        const std::string folder = dir.path() + "/files";
-        QuestForest game("Main", folder);
+class QuestSeasonForestTest : public ::testing::Test {
+protected:
+    // Plays in the summer forest until the quest of this kind has one item of its food brought
+    // home, lets the season end and resumes the game in the winter forest.
+    void TakeIntoWinter(const char* kind, Item food) {
         ASSERT_TRUE(game.loaded());
         ASSERT_EQ(game.NextQuest(), ListIndexOf("FindHome"));
         ASSERT_TRUE(game.EnterHome(*game.player().houses[0]));
         game.player().level = 3;
-        game.OnlyChance(ListIndexOf(c.kind));
-        ASSERT_EQ(game.NextQuest(), ListIndexOf(c.kind));
-        const int needed = game.board().Current()->neededQuestProgress();
-        ASSERT_TRUE(game.BringHome(c.food, *game.player().house));
+        game.OnlyChance(ListIndexOf(kind));
+        ASSERT_EQ(game.NextQuest(), ListIndexOf(kind));
+        needed = game.board().Current()->neededQuestProgress();
+        ASSERT_TRUE(game.BringHome(food, *game.player().house));
         ASSERT_EQ(game.QuestProgress(), QuestTexts::Progress(1, needed));
         game.board().questSpawnChances.assign(game.board().questSpawnChances.size(), 1.0f);
 
@@ -50,7 +44,7 @@
         EXPECT_EQ(game.QuestReward(), "");
         const PlayerLoadResult saved = PlayerSaveFiles().Load(folder, true);
         ASSERT_TRUE(saved.record);
-        EXPECT_EQ(saved.record->curQuestId, ListIndexOf(c.kind));
+        EXPECT_EQ(saved.record->curQuestId, ListIndexOf(kind));
         EXPECT_EQ(saved.record->curQuestProgress, 1);
         EXPECT_EQ(saved.record->neededQuestProgress, needed);
         for (int i = 0; i < 900 && !(game.windows().levelName == "Winter" && !game.world().scenes().loading()); ++i)
@@ -64,21 +58,30 @@
         ASSERT_TRUE(QuestForest::Press(loading->resumeButtonObj->FindComponent<engine::Button>()));
         game.Step(1);
         ASSERT_FALSE(loading->InResumeState());
+    }
 
-        if (c.continues) {
-            IQuest* quest = game.board().Current();
-            ASSERT_NE(quest, nullptr);
-            EXPECT_EQ(game.board().curQuestIndex, ListIndexOf(c.kind));
-            EXPECT_EQ(game.QuestProgress(), QuestTexts::Progress(1, needed));
-            EXPECT_EQ(game.QuestName(), QuestTexts::Name(quest->helpImageId()));
-        } else {
-            EXPECT_EQ(game.board().Current(), nullptr);
-            const int next = game.NextQuest();
-            ASSERT_GE(next, 0);
-            EXPECT_NE(next, ListIndexOf(c.kind));
-            EXPECT_TRUE(game.board().Current()->IsSatisfies());
-        }
-    }
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/files";
+    QuestForest game{"Main", folder};
+    int needed = 0;  // the drawn quest's target
+};
+
+TEST_F(QuestSeasonForestTest, AQuestThatMayRunInWinterGoesOnWithItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(TakeIntoWinter("CollectCornQuest", Item::CORN));
+    IQuest* quest = game.board().Current();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(game.board().curQuestIndex, ListIndexOf("CollectCornQuest"));
+    EXPECT_EQ(game.QuestProgress(), QuestTexts::Progress(1, needed));
+    EXPECT_EQ(game.QuestName(), QuestTexts::Name(quest->helpImageId()));
+}
+
+TEST_F(QuestSeasonForestTest, ASummerQuestGivesWayToANewlyDrawnOne) {
+    ASSERT_NO_FATAL_FAILURE(TakeIntoWinter("CollectBerryQuest", Item::BERRY));
+    EXPECT_EQ(game.board().Current(), nullptr);
+    const int next = game.NextQuest();
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, ListIndexOf("CollectBerryQuest"));
+    EXPECT_TRUE(game.board().Current()->IsSatisfies());
 }
 
 }  // namespace
